Stopping a frame search takes effect late. `findFrames` asks `keepGoing` only just before it reads a candidate. On a long recording a user who stops decoding therefore waits while the whole recording is scored and its candidates are picked, and again while the frames found are checked against fading. A stop should take hold soon in each of these phases, and also partway through reading a frame. A stopped search should return no frames, even when the stop arrives during the final fading checks, which today still return their frames. A search that is not stopped must find what it finds now.

`findFrames` works in phases. `markScores` gives every step of the recording a score, `candidates` picks the steps worth a closer look, `readFrame` reads the frame behind each of them, and `CheckAgainstFading` runs on whatever survives the overlap rule. The caller's `keepGoing` is consulted in one place only, at the top of the loop over candidates. The beacon decoder passes its own stop flag here, so this is the path by which a user's stop reaches the search.

The range expression of that loop is `candidates(markScores(levels), levels)`, and it is evaluated in full before the loop body runs once. Both passes walk every step, and the scoring pass also visits every probe of the mark at each step. Their cost therefore grows with the length of the recording, and none of it can be interrupted. If no candidate comes out of them, `keepGoing` is never asked at all.

The other end has the same gap. Once the last candidate is read, the loop over `kept` calls `CheckAgainstFading` for each frame without asking. That check weighs other digits in each pair's place, so it is probably not cheap, and a recording with many frames has many of them to get through. A stop that arrives there is simply ignored.

Take a recording of 1,000,000 steps and a `keepGoing` that answers false from the start. Today both passes run over all 1,000,000 steps, and only then does the first candidate, if there is one, lead to the question and the empty result. With the new lines the question comes at step 0 of the scoring loop. `markScores` returns an empty vector without scoring a step, `candidates` has nothing to loop over, and `findFrames` returns an empty list.

Now take a search that has kept three frames, where the user stops during the first fading check. Today the remaining two checks run as well and all three frames are returned. With the new lines the loop asks before the second check, gets a no, and returns an empty list.

Returning the frames checked so far would be the obvious alternative, but I decide against it. The fading check lowers the margins of a reading, so a frame that has not been through it claims more certainty than it has earned. A list in which some margins are checked and others are not gives the caller no means of telling them apart. The candidate loop already answers a stop with `{}`, so an empty list is also what a stopped search means today, and the last phase now follows the same rule.

I need the answer to be remembered. Several functions now stop early, and each caller up the line has to recognise that what it holds is incomplete. If each one asked afresh, a `keepGoing` that changes its mind could make half a result pass for a whole one. `StopCheck` therefore latches: after the first false, `stopped()` keeps returning true and does not call the caller's function again. It treats a null pointer and an empty `std::function` alike as never stopping, which matters because the stream decoder passes an empty one.

`StopCheck` keeps a pointer to the caller's function instead of a copy. A copy would be harmless for a lambda that captures `this`, but a callable that carries its own state would then be counting in a copy the caller never sees. The reference that `findFrames` receives lives for the whole call, and the check is a local of that call, so the pointer cannot outlast what it points to.

Asking at every step would put a call through `std::function` inside the two loops that visit each step. `stoppedAt` instead asks at one step in 16,384, which costs those loops only a remainder and a comparison per step. For the recording of 1,000,000 steps that makes 62 questions in each of the two passes. I could have cut the recording into pieces outside `markScores` and scored them separately, but the probes reach to either side of a step, so the pieces would need overlapping edges for no gain.

Within `readFrame` the natural places to ask are between the stages: after the first choice of digits, after `refineGrid`, and after the second choice. Each stage works over the whole frame, so the wait is bounded by one stage instead of one frame. `readFrame` then has to be able to say that it has no reading, and I make it return `std::optional<FrameReading>`. A half-filled `FrameReading` would look like any other to the code that sorts by `totalScore`, whereas an empty optional cannot be pushed into `readings` by accident. This needs the `<optional>` header.

Two functions share these helpers but are given no `keepGoing`: `readFrameNear` and `strongestMark`. Their declarations belong to the header and stay as they are, so both hand down a default-constructed `StopCheck`, which never stops. That is why `readFrameNear` can take `.value()` from the optional: with such a check, none of the early returns in `readFrame` can be reached. Its choice among the three offsets is unchanged.

For a search that is not stopped, nothing is computed differently. The new conditions sit between existing statements, and each of them falls through when the answer is yes. The scores, the candidates, the digits and the final order by `start` come out of the same statements in the same sequence. The question before each candidate also stays, and it still comes before `worthReading`.

What a caller does notice is that `keepGoing` is called more often: during the two passes, up to four times per candidate instead of once, and before each fading check. A callable that counts its calls sees larger numbers, and one that allows a fixed number of calls runs out sooner. The beacon decoder's callable only queries a stop flag, so this should not matter to it. It probably discards the result after a stop anyway, though I still have to check that it does not rely on frames returned from a search stopped in its last phase.

A test should pin down three things. With a `keepGoing` that is false at once, the result is empty and the callable has been called exactly once, which shows both the early stop and the latch. With one that turns false on its last call, where an earlier run has counted the calls of a complete search, the result is also empty, and this covers the stop before the last fading check. With one that always answers true, the frames equal those found when no `keepGoing` is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornak::dsp {
 
@@ -40,7 +41,38 @@
     return score;
 }
 
-std::vector<double> markScores(const KeyingLevels &levels)
+// Asks the caller of a search whether to go on, between pieces of work that
+// add up on a long recording. After the first no it stays stopped and asks no
+// more, so that whoever holds something half done can tell.
+class StopCheck
+{
+public:
+    // Never stops.
+    StopCheck() = default;
+    // keepGoing must outlive the check; an empty one never stops.
+    explicit StopCheck(const std::function<bool()> &keepGoing)
+        : m_keepGoing(&keepGoing)
+    {
+    }
+
+    bool stopped()
+    {
+        if (!m_stopped && m_keepGoing && *m_keepGoing)
+            m_stopped = !(*m_keepGoing)();
+        return m_stopped;
+    }
+
+    // For a loop over every step, which is too quick to ask each time.
+    bool stoppedAt(size_t step) { return step % StepsBetweenAsks == 0 && stopped(); }
+
+private:
+    static constexpr size_t StepsBetweenAsks = 16384;
+    const std::function<bool()> *m_keepGoing = nullptr;
+    bool m_stopped = false;
+};
+
+// How well a "HIHI" fits at each step; empty when stopped.
+std::vector<double> markScores(const KeyingLevels &levels, StopCheck &stop)
 {
     std::vector<double> scores(levels.size(), 0.0);
     const std::vector<float> &llr = levels.llrs();
@@ -51,6 +83,8 @@
     std::vector<long long> offsets(probes.size());
     double offsetsDot = -1;
     for (size_t k = 0; k < levels.size(); ++k) {
+        if (stop.stoppedAt(k))
+            return {};
         const double dot = levels.dotStepsAt(double(k));
         if (dot != offsetsDot) {
             for (size_t n = 0; n < probes.size(); ++n)
@@ -105,13 +139,17 @@
     std::vector<double> m_blocks;
 };
 
-std::vector<size_t> candidates(const std::vector<double> &scores, const KeyingLevels &levels)
+// The steps where a frame may start; empty when stopped.
+std::vector<size_t> candidates(const std::vector<double> &scores, const KeyingLevels &levels,
+                               StopCheck &stop)
 {
     const RangeMax range(scores);
     const KeyingTiming &timing = levels.timing();
     const double frameDots = double(maxFrameCells(timing)) / timing.cellsPerDot;
     std::vector<size_t> found;
     for (size_t k = 0; k < scores.size(); ++k) {
+        if (stop.stoppedAt(k))
+            return {};
         if (scores[k] <= 0)
             continue;
         const double dot = levels.dotStepsAt(double(k));
@@ -287,7 +325,9 @@
     return score;
 }
 
-FrameReading readFrame(const KeyingLevels &levels, double candidate)
+// The frame behind a candidate, or nothing when the search is stopped before
+// the frame is read to its end.
+std::optional<FrameReading> readFrame(const KeyingLevels &levels, double candidate, StopCheck &stop)
 {
     const KeyingTiming &timing = levels.timing();
     FrameReading reading;
@@ -295,8 +335,14 @@
     reading.start = alignMark(levels, candidate);
     reading.dotSteps = levels.dotStepsAt(reading.start);
     reading.choice = chooseFrameDigits(cellLlrs(levels, reading.start, reading.dotSteps), timing);
+    if (stop.stopped())
+        return std::nullopt;
     refineGrid(levels, reading);
+    if (stop.stopped())
+        return std::nullopt;
     reading.choice = chooseFrameDigits(cellLlrs(levels, reading.start, reading.dotSteps), timing);
+    if (stop.stopped())
+        return std::nullopt;
     reading.choice = chooseFrameDigits(fadeFollowingLlrs(levels, reading), timing);
     reading.markScore = reading.cellsPerDot == 1
             ? markScoreAt(levels, reading.start, reading.dotSteps, &reading.markAgreement)
@@ -314,9 +360,10 @@
 FrameReading readFrameNear(const KeyingLevels &levels, double step)
 {
     const double dot = levels.dotStepsAt(step);
+    StopCheck never; // so there is a reading at every offset
     FrameReading best;
     for (const double offset : {0.0, 0.5, 1.0}) {
-        FrameReading reading = readFrame(levels, step + offset * dot);
+        FrameReading reading = readFrame(levels, step + offset * dot, never).value();
         if (offset == 0 || totalScore(reading) > totalScore(best))
             best = std::move(reading);
     }
@@ -326,7 +373,8 @@
 
 double strongestMark(const KeyingLevels &levels)
 {
-    const std::vector<double> scores = markScores(levels);
+    StopCheck never;
+    const std::vector<double> scores = markScores(levels, never);
     return scores.empty() ? 0.0 : *std::max_element(scores.begin(), scores.end());
 }
 
@@ -334,12 +382,16 @@
                                      const std::function<bool(double step)> &worthReading)
 {
     std::vector<FrameReading> readings;
-    for (const size_t candidate : candidates(markScores(levels), levels)) {
-        if (keepGoing && !keepGoing())
+    StopCheck stop(keepGoing);
+    for (const size_t candidate : candidates(markScores(levels, stop), levels, stop)) {
+        if (stop.stopped())
             return {};
         if (worthReading && !worthReading(double(candidate)))
             continue;
-        readings.push_back(readFrame(levels, double(candidate)));
+        std::optional<FrameReading> reading = readFrame(levels, double(candidate), stop);
+        if (!reading)
+            return {};
+        readings.push_back(std::move(*reading));
     }
     std::sort(readings.begin(), readings.end(),
               [](const FrameReading &a, const FrameReading &b) { return totalScore(a) > totalScore(b); });
@@ -351,8 +403,13 @@
         if (!overlaps)
             kept.push_back(reading);
     }
-    for (FrameReading &reading : kept)
+    // Margins not yet checked against fading can claim too much, so a stop
+    // here gives no frames rather than some checked and some not.
+    for (FrameReading &reading : kept) {
+        if (stop.stopped())
+            return {};
         CheckAgainstFading(levels, reading);
+    }
     std::sort(kept.begin(), kept.end(),
               [](const FrameReading &a, const FrameReading &b) { return a.start < b.start; });
     return kept;
